The pacing report says too little about how late the late frames were. Between the median, p99 and the maximum there is no breakdown, and a percentile that lands past the histogram's range reads 100 ms even when the frames were far later. After the existing lines, add the 90th and 99.9th percentiles and a frame count for each lateness band, divided at 0.1, 0.5, 1, 2, 5, 10, 20 and 50 ms. A percentile in the open-ended top of the histogram should give the longest lateness recorded. A long renderer name must not cut the report short. Existing lines keep their names and order.

The report exists so that somebody can judge the pacing of a run after it has ended, and at present it describes lateness with few figures. It has counts over 1 ms and over one frame, p50, p99 and the maximum. Two runs can agree on all of these and still behave differently, because one may have its late frames just above 1 ms and the other close to a full frame. The histogram already holds that information at a bin width of 10,000 ns, so the data is there and only the report leaves it out.

There is also a wrong figure at the top of the range. LatenessPercentile walks the bins and, once it has seen enough frames, returns the upper edge of the current bin as (bin + 1) * kBinWidth. For the last bin that edge is 10,000 times 10,000 ns, which is 100 ms. The header says that this bin holds the rest, so it has no real upper edge, and 100 ms is merely where the array stops. Adding a 99.9th percentile without correcting this would make matters worse, since a tail percentile is the one most likely to land there.

Take 100 paced frames, 98 of them 50,000 ns late and two of them 400 ms late. For p99 the walk has to reach the last bin, so the present code returns 100,000,000 ns and the report prints 100.00 for p99 beside 400.000 for the maximum. Somebody reading that would conclude that p99 is a quarter of the worst case, which is false. With the new condition the last bin returns max_lateness_, so p99 prints 400.00. The median still comes from the bin that starts at 50,000 ns and stays at 60,000 ns, because the result for every other bin is computed as before.

I return the maximum rather than extend the histogram. More bins would cost memory and only move the point at which the same error begins, whereas max_lateness_ is already kept and exact. It is also a correct answer to the question the header poses, namely the lateness that a fraction of frames stay within, because no recorded frame exceeds it. It may overstate a percentile when several frames of different lateness share the last bin, but it cannot understate it, and understating is the fault today.

For the breakdown I use a small table of bands, each with a report name and a starting lateness, and let late_frames do the counting. A band's count is the number of frames at or over its own start minus the number at or over the next band's start, and the last band subtracts nothing. This keeps a single reading of the bins instead of a second loop with its own boundary rules. It does scan the bins again for every band, but the report appears to be written once at the end of a run, so that cost should not matter.

The limits need some care. Each start is a multiple of 10,000 ns, so a band always begins on a bin boundary and no bin is shared by two neighbours. The highest start is 50 ms, well below the last bin, because a band starting at 100 ms would ask about a range that the histogram cannot tell apart. A frame exactly 1 ms late belongs to the band that starts at 1 ms. That relies on late_frames including the limit itself, which a test should pin down.

The existing player test gives a good ordinary example: 98 frames at 50,000 ns, one at 3 ms, one at 20 ms and one early frame that counts as on time. Today the report gives 0.06 for p50, 3.01 for p99 and 20.000 for the maximum, and says that two frames were over 1 ms late. The new lines add 0.06 for p90 and 20.01 for p99.9. The bands show 99 frames under 100 us, one from 2 ms to 5 ms, one from 20 ms to 50 ms and 0 elsewhere, which adds up to the 101 paced frames.

The text is formatted into a buffer of 1024 characters whose first line is the renderer's name. snprintf cuts off whatever does not fit, so a very long name pushes the later lines out, and anything appended afterwards would run on from a broken line. I therefore keep the name out of the buffer and join it on in a std::string. What remains in the buffer is a fixed set of labels and numbers, which fits even with very large values. The bands are appended to the string, so they do not depend on the buffer size either.

The window code writes the result of Report straight to a file, and other tools may read that file by line name. For that reason the new percentiles and bands come after process_cpu_per_frame_ms, and the earlier lines keep their order, names and number formats. Every new line has the same "name: value" form with a bare number as its value. Bands with no frames are still written as 0, so the set of lines is the same for every run.

A test should check the band counts for the mixed example and confirm that they sum to paced_frames. It should place frames exactly on a limit such as 1 ms, and just below it. Another case should put enough frames beyond 100 ms for p99 to reach the last bin and expect the exact maximum there. A renderer name longer than 1024 characters should still leave the last band in the report. A run without paced frames should show 0 in every band. The present expectations of 60,000 and 3,010,000 ns should hold unchanged, since neither lands in the last bin.

@@ -2,15 +2,42 @@
  * Collects lateness in a histogram of fixed bins, beside running totals of CPU and present time,
  * and turns them into a text report. Percentiles and late-frame counts are read from the bins, so
  * memory stays constant however long the run, at the cost of bin-wide precision. The maximum is
- * kept apart and stays exact.
+ * kept apart and stays exact; it also answers for percentiles that fall in the last bin, which has
+ * no upper edge. The report ends with a count of paced frames for each band of lateness, so that
+ * runs with the same percentiles can still be told apart.
  */
 #include "host/player/pacing_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// A range of lateness that the report counts on a line of its own. It runs from `from` up to the
+// start of the next band; the last band has no upper limit.
+struct LatenessBand {
+  const char* name;
+  Nanoseconds from;
+};
+
+// Every start is a multiple of the 10 us bin width, so no bin is split between two bands.
+constexpr LatenessBand kLatenessBands[] = {
+    {"lateness_under_100us", 0},
+    {"lateness_100us_to_500us", 100'000},
+    {"lateness_500us_to_1ms", 500'000},
+    {"lateness_1ms_to_2ms", 1'000'000},
+    {"lateness_2ms_to_5ms", 2'000'000},
+    {"lateness_5ms_to_10ms", 5'000'000},
+    {"lateness_10ms_to_20ms", 10'000'000},
+    {"lateness_20ms_to_50ms", 20'000'000},
+    {"lateness_50ms_and_over", 50'000'000},
+};
+
+}  // namespace
 
 void PacingStats::RecordLateness(Nanoseconds lateness) {
   // A frame ahead of its deadline counts as on time; a negative value would also make a wrong bin
@@ -52,7 +79,10 @@
   for (std::size_t bin = 0; bin < kBins; ++bin) {
     seen += lateness_bins_[bin];
     // Gives the bin's upper edge, so frames that were all on time report 10,000 ns, not 0.
-    if (seen >= wanted) return static_cast<Nanoseconds>(bin + 1) * kBinWidth;
+    // The last bin also holds every later frame, so only the exact maximum bounds it.
+    if (seen >= wanted) {
+      return bin + 1 == kBins ? max_lateness_ : static_cast<Nanoseconds>(bin + 1) * kBinWidth;
+    }
   }
   return max_lateness_;
 }
@@ -66,7 +96,6 @@
   char text[1024];
   std::snprintf(
       text, sizeof text,
-      "renderer: %s\n"
       "frames_presented: %llu\n"
       "frames_not_shown: %llu\n"
       "frames_unchanged: %llu\n"
@@ -81,16 +110,29 @@
       "host_cpu_max_frame_ms: %.4f\n"
       "present_call_cpu_per_frame_ms: %.4f\n"
       "present_call_wall_per_frame_ms: %.4f\n"
-      "process_cpu_per_frame_ms: %.4f\n",
-      renderer.c_str(), static_cast<unsigned long long>(presented_),
+      "process_cpu_per_frame_ms: %.4f\n"
+      "lateness_p90_ms: %.2f\n"
+      "lateness_p99_9_ms: %.2f\n",
+      static_cast<unsigned long long>(presented_),
       static_cast<unsigned long long>(skipped_), static_cast<unsigned long long>(unchanged_),
       static_cast<unsigned long long>(paced_),
       static_cast<unsigned long long>(late_frames(1'000'000)),
       static_cast<unsigned long long>(late_frames(kFrameNanoseconds)), ms(LatenessPercentile(0.5)),
       ms(LatenessPercentile(0.99)), ms(max_lateness_), static_cast<unsigned long long>(reanchors_),
       per_frame(host_cpu_), ms(max_host_cpu_), per_frame(present_cpu_), per_frame(present_wall_),
-      cpu_frames_ == 0 ? 0.0 : ms(process_cpu) / static_cast<double>(cpu_frames_));
-  return text;
+      cpu_frames_ == 0 ? 0.0 : ms(process_cpu) / static_cast<double>(cpu_frames_),
+      ms(LatenessPercentile(0.9)), ms(LatenessPercentile(0.999)));
+  // The name has no fixed length, so it stays out of the buffer, where it could cut off the lines
+  // after it.
+  std::string report = "renderer: " + renderer + "\n" + text;
+  for (std::size_t i = 0; i < std::size(kLatenessBands); ++i) {
+    // The frames at or over this band's start, less those that belong to the bands after it.
+    const std::uint64_t from_here = late_frames(kLatenessBands[i].from);
+    const std::uint64_t beyond =
+        i + 1 < std::size(kLatenessBands) ? late_frames(kLatenessBands[i + 1].from) : 0;
+    report += std::string(kLatenessBands[i].name) + ": " + std::to_string(from_here - beyond) + "\n";
+  }
+  return report;
 }
 
 }  // namespace host
